The settings-file fuzz target writes one best-score record into a random file and stops there. The speed key is read but never written, and replacing an existing record is tried only when the random bytes happen to spell one. Faults that need a second write would go unnoticed. Within a single input, please also write a speed value, both with and without a record in the file, and then a later record over the first. Each write should read back, change nothing when repeated, leave the other key's value alone and keep the surrounding lines. Saved inputs should keep their meaning.

The present entry point draws a score, a name and a file content from the input, builds one record with `bestScoreRecord`, and calls `withProfileString` exactly once, always with `kBestScoreKey`. After that call it requires the record to read back, the score to parse to the same number, and the remaining lines to be those of the old file. These are good properties, but each input checks them for one key and one write only.

That leaves two gaps. `withProfileString` takes any key, and the settings file has a second one, `kSpeedKey`, which this target never passes to the writer. The other gap is replacement. The comment before `removed` and `added` names three outcomes: an old line replaced, a new line, or a new section with its line. The first outcome needs a file that already holds the key in the right section, so today the random bytes must spell out both names. A fuzzer may get there with a good corpus, but it is a matter of luck, while a second write into the same content gets there on every input.

The line comparison already says what a write may do to a file, and nothing in it depends on the best score except the wording of that one comment. So I make it the body of a helper, `checkedWrite`, which takes the content, a key and a value, performs the write, runs the checks and returns the new content. The entry point then becomes a short sequence of writes. The alternative is to repeat the write and a few read checks in the entry point, but then only the first write would get the line comparison, and the later writes are the ones that reach replacement.

Two properties become worth stating inside the helper. The first is that writing the same value under the same key again gives back identical bytes. This follows from the contract that the key's line is replaced and every other byte stays, and it catches a writer that fails to find its own line and puts a second one beside it. The limit `added <= 2` alone would let that pass, because one extra line with nothing removed is a legal outcome for a key that was absent.

The second property is that the other key reads the same before and after the write. The line comparison implies most of this, but it looks at text and not at meaning: a line can survive byte for byte and still be read differently if it ends up under another section. I read both sides with the fallback "(fehlt)" instead of an empty string, so that a key which disappears is not mistaken for one whose value is empty. The helper derives the other key from the one it is given, since there are only two.

The speed value needs some care. Arbitrary text would be awkward, because `profileString` trims blanks, strips one pair of enclosing quotes and cuts at 254 bytes, so the expected result would have to repeat those rules. A decimal integer passes through them unchanged. I take `std::to_string(score)` and do not draw another integer, because `FuzzedDataProvider` would consume further bytes for it, and the name and file content of every saved input could shift. With the draws left as they are, an old input still produces the same score, name and content.

Take an input with score 7 and an empty file content. Today there is one write: the old file has no lines, the new one has the section and the record, so `removed` is 0 and `added` is 2, and the run ends. With the sequence, that step is the same. Then the speed "7" goes into the empty content on its own, again with `added` at 2, and into the content that holds the record, where the section exists, so `removed` is 0 and `added` is 1. The record must still parse to 7 with the same caption.

The last write in that example stores a record with the same score and an empty name over the first one. If the input's name was not empty, and the two records therefore differ, this is a replacement with `removed` and `added` both 1. If the name was empty, the two records are identical, the bytes do not change and both counts are 0. Both cases satisfy the existing limits. An empty name is not a new demand on the program, because `ConsumeRandomLengthString` can already return one.

A random file may hold a best score that is not an integer, and writing the speed into it leaves that score in place. `checkReaders` deals with the `RuntimeFailure` there, as it already does for the untouched content, so the helper can call it after every write. I call `bestScoreFrom` directly only on contents into which a valid record has just been written.

No existing check is weakened: the size and storability check on the record stays in the entry point, and the read-back check moves into the helper in terms of the key and value. Each input costs more, since it now makes four checked writes and repeats each of them, but these are pure functions over text, so I expect that to be acceptable. What still has to be checked is that the existing corpus runs clean, because the repeat and other-key properties rest on the documented contract of `withProfileString`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: read a random file as the game does, write a best-score
-// record into it and read it back. The record reads back, and every other
-// line keeps its bytes and its ending (a last line without one may gain one).
+// record, a speed and a later record into it and read them back. Each value
+// reads back, writing it again changes nothing, the other key keeps its value,
+// and every other line keeps its bytes and its ending (a last line without one
+// may gain one).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,23 +47,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the value under the key, checks what that did to the file, and
+// returns the new content for the next write.
+std::string checkedWrite(std::string_view before, std::string_view key, std::string_view value) {
     using namespace flimm;
-    FuzzedDataProvider input(data, size);
-    const int score = input.ConsumeIntegral<int>();
-    const std::string name = input.ConsumeRandomLengthString(300);
-    const std::string before = input.ConsumeRemainingBytesAsString();
-    checkReaders(before);
-
-    const std::string record = bestScoreRecord(score, name);
-    FUZZ_REQUIRE(record.size() <= 254 && fuzz::isStorable(record));
-    const std::string after = withProfileString(before, kSection, kBestScoreKey, record);
+    const std::string after = withProfileString(before, kSection, key, value);
     checkReaders(after);
-    FUZZ_REQUIRE(profileString(after, kSection, kBestScoreKey, "") == trimmed(record));
-    const auto best = bestScoreFrom(after);
-    FUZZ_REQUIRE(best && best->points == score);
+    FUZZ_REQUIRE(profileString(after, kSection, key, "") == trimmed(value));
+    FUZZ_REQUIRE(withProfileString(after, kSection, key, value) == after);
+    // A fallback of its own tells a lost key from an empty value.
+    constexpr std::string_view missing = "(fehlt)";
+    const std::string_view otherKey = key == kSpeedKey ? kBestScoreKey : kSpeedKey;
+    FUZZ_REQUIRE(profileString(after, kSection, otherKey, missing) ==
+                 profileString(before, kSection, otherKey, missing));
 
     std::string_view body = before, newBody = after;
     if (body.starts_with(kByteOrderMark)) {
@@ -82,12 +80,42 @@
            same(old.size() - 1 - back, now.size() - 1 - back)) {
         ++back;
     }
-    // Between the lines that stayed: the record's old line, replaced; or a
+    // Between the lines that stayed: the key's old line, replaced; or a
     // new line; or a new section with its line at the end of the file.
     const std::size_t removed = old.size() - front - back;
     const std::size_t added = now.size() - front - back;
     FUZZ_REQUIRE(removed <= 1 && added <= 2 && added >= removed);
     if (added == 2) FUZZ_REQUIRE(removed == 0 && back == 0 && now[front].text == "[Einstellungen]");
     for (std::size_t i = front; i < front + added; ++i) FUZZ_REQUIRE(fuzz::isStorable(now[i].text));
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace flimm;
+    FuzzedDataProvider input(data, size);
+    const int score = input.ConsumeIntegral<int>();
+    const std::string name = input.ConsumeRandomLengthString(300);
+    const std::string before = input.ConsumeRemainingBytesAsString();
+    checkReaders(before);
+
+    const std::string record = bestScoreRecord(score, name);
+    FUZZ_REQUIRE(record.size() <= 254 && fuzz::isStorable(record));
+    const std::string after = checkedWrite(before, kBestScoreKey, record);
+    const auto best = bestScoreFrom(after);
+    FUZZ_REQUIRE(best && best->points == score);
+
+    // The speed is made from the score: drawing it from the input would shift
+    // the name and the file in the inputs saved so far.
+    const std::string speed = std::to_string(score);
+    checkedWrite(before, kSpeedKey, speed);
+    const std::string both = checkedWrite(after, kSpeedKey, speed);
+    const auto kept = bestScoreFrom(both);
+    FUZZ_REQUIRE(kept && kept->points == score && kept->caption == best->caption);
+
+    // A later record, here one without a name, takes the place of the first.
+    const auto later = bestScoreFrom(checkedWrite(both, kBestScoreKey, bestScoreRecord(score, "")));
+    FUZZ_REQUIRE(later && later->points == score);
     return 0;
 }
